The frame notice test shows that the callback runs at least twice, but it ignores the serials the callback is given. A callback that received the wrong serial, or serials in another order than the notice window, would still pass. Removing a callback by registering null is documented too, yet the test does not exercise it.

Please make the test confirm that the callback and the notice window receive the same pair serials in the same order. It should also confirm that a removed callback stays silent after a reopen while the window keeps getting notices. Hosts rely on both.

The callback in the notice test is a lambda that leaves all three serial parameters unnamed and only increments an atomic counter. The final check asks for at least two calls. The window side is a little stronger, because the first two messages must carry different lparam values. Nothing connects the two sides, so the test shows that both channels are active but not that they report the same pairs.

The header promises more than that. The callback gets the serial of the pair just before TDI_WM_FRAME_NOTICE is posted for it, lParam is that serial, and notices leave one at a time in serial order. Once the stream is closed, the serials given to the callback and the lparam values posted to the window should therefore be the same list. The header also says that registering null removes the callback for the device's next opens, and this test is the natural place to check that as well.

Suppose the window receives lparam 0, 1 and 2, while a faulty library passes serial 0 to the callback each time. Under the present lines the counter ends at 3 and the first two messages differ, so the test passes. With the serials recorded, the posted list is {0, 1, 2} and the called list is {0, 0, 0}, so the comparison fails. With a correct library both lists are {0, 1, 2} and the test passes as before.

I want a small NoticeLog whose static record function has the callback's signature and finds its log through the user pointer, just as the lambda finds its counter. The callback runs on a streaming thread while the log is read from the test thread, so I guard the vector with a mutex. The library's own notice lock probably serialises the writes already, but I do not want a test that is meant to run under ThreadSanitizer to depend on that. The lock is held only for a push_back, which fits the rule that the callback must return quickly. The take function hands over the serials and leaves the log empty, so the second half of the test starts from a clean state.

Another way would be to keep the counter and compare only the newest serial with the second message. That is fragile, because the stream keeps running until the close and the callback may already be several pairs ahead. Comparing the complete lists after the close avoids the race. The two messages already taken by wait_for come first, and whatever queue.drain() still holds follows them. I filter on TDI_WM_FRAME_NOTICE so that the comparison concerns frame notices alone.

I deliberately do not assert that the serials increase. The camera in this test probably uses 8-bit serials, which can wrap on a slow run, and a wrap would break such a check without any fault in the library. Equality of the two lists holds across a wrap, since both sides see the same values. The existing checks for two different lparam values and for at least two calls stay.

For the removal, I register null after the first close and open again with the same window. The window has to receive a notice from the second stream, otherwise an empty log would prove nothing: a stream that never delivered a pair would also leave the callback silent. The queue has been drained before the reopen, so the awaited message cannot be left over from the first stream. Because the callback would run before the post, one received message is enough evidence, and I close before reading the log so that a late call would be recorded too.

Both opens need a notice window, and open_small currently passes nullptr for it. I give it a trailing notice parameter that defaults to nullptr, the same form open_vga has, so existing calls to open_small keep their meaning. The test can then drop its own fps variable and its long TavikDI_OpenDevice2 call, because open_small asks for the same sizes, rate and RGB output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,30 @@
                                         "depth_modes": [{"width": 160, "height": 240}])";
 
 // The rate is a local 240, so every caller streams at the emulator's fast rate.
-int open_small(void* h, DEVSEL* d, int policy = 0, bool rgb = true) {
+int open_small(void* h, DEVSEL* d, int policy = 0, bool rgb = true, HWND* notice = nullptr) {
     int fps = 240;
-    return TavikDI_OpenDevice2(h, d, 320, 240, false, 160, 240, rgb, nullptr, &fps, policy);
-}
+    return TavikDI_OpenDevice2(h, d, 320, 240, false, 160, 240, rgb, notice, &fps, policy);
+}
+
+// The pair serials given to a frame notice callback, in call order. Locked, because the callback
+// runs on a streaming thread.
+struct NoticeLog {
+    std::mutex mutex;
+    std::vector<LPARAM> serials;
+    // The callback to register, with the log as its user pointer.
+    static void record(int, int, int serial, void* user) {
+        auto* log = static_cast<NoticeLog*>(user);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->serials.push_back(serial);
+    }
+    // Hands over the serials so far and leaves the log empty.
+    std::vector<LPARAM> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<LPARAM> taken;
+        taken.swap(serials);
+        return taken;
+    }
+};
 
 TEST_F(Capture, ColourAndDepthPairsOfTheSpecifiedSizes) {
     use(one_camera(R"("fps": 240)"));
@@ -244,16 +265,11 @@
     DEVSEL d{0};
     zyta::platform::MessageQueue queue;
     HWND window = queue.hwnd();
-    std::atomic<int> calls{0};
-    // The lambda captures nothing, so it converts to a plain function pointer, and the counter
-    // travels through the user pointer.
-    auto callback = [](int, int, int, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
+    NoticeLog notices;
     // Registered before the open, so the callback is in place for the first pair.
-    ASSERT_EQ(TavikDI_RegisterFrameNoticeCBFun(s.handle, &d, callback, &calls), TDI_OK);
-    int fps = 240;
+    ASSERT_EQ(TavikDI_RegisterFrameNoticeCBFun(s.handle, &d, NoticeLog::record, &notices), TDI_OK);
     // Passing &window sends TDI_WM_FRAME_NOTICE messages to the queue's window.
-    ASSERT_EQ(TavikDI_OpenDevice2(s.handle, &d, 320, 240, false, 160, 240, true, &window, &fps, 0),
-              TDI_OK);
+    ASSERT_EQ(open_small(s.handle, &d, TDI_PAIR_NEWEST, true, &window), TDI_OK);
     auto first = queue.wait_for(TDI_WM_FRAME_NOTICE, std::chrono::milliseconds(5000));
     auto second = queue.wait_for(TDI_WM_FRAME_NOTICE, std::chrono::milliseconds(5000));
     // The close comes before the assertions so that notices stop while queue still exists. queue
@@ -262,8 +278,23 @@
     ASSERT_TRUE(first && second);
     // Each notice carries a different lparam, one per new pair.
     EXPECT_NE(first->lparam, second->lparam) << "one notice per new pair";
+    const std::vector<LPARAM> called = notices.take();
     // The check is at least 2, not exactly 2, because the stream keeps running until the close.
-    EXPECT_GE(calls.load(), 2);
+    EXPECT_GE(called.size(), 2u);
+    // The close has ended the notices, so both lists are complete. The callback gets each serial
+    // just before the message that carries it is posted.
+    std::vector<LPARAM> posted{first->lparam, second->lparam};
+    for (const auto& m : queue.drain()) {
+        if (m.message == TDI_WM_FRAME_NOTICE) posted.push_back(m.lparam);
+    }
+    EXPECT_EQ(posted, called) << "window and callback get the same serials in the same order";
+
+    // A null callback removes the registered one for the next open; the window is still served.
+    ASSERT_EQ(TavikDI_RegisterFrameNoticeCBFun(s.handle, &d, nullptr, nullptr), TDI_OK);
+    ASSERT_EQ(open_small(s.handle, &d, TDI_PAIR_NEWEST, true, &window), TDI_OK);
+    EXPECT_TRUE(queue.wait_for(TDI_WM_FRAME_NOTICE, std::chrono::milliseconds(5000)).has_value());
+    TavikDI_CloseDevice(s.handle, &d);
+    EXPECT_TRUE(notices.take().empty()) << "the removed callback was called";
 }
 
 TEST_F(Capture, DepthOnlyStreamComesThroughTheColourPin) {
